The item battles in the autoplay test always run with seed 11, so they exercise one fixed course of each battle, and trying another one means changing the source. Let whoever runs the test choose the seed through the environment variable MG_ITEMS_SEED, written as one to nine digits, and keep 11 when it is unset. Any other value should fail the test before the program starts. When a battle fails, the failure should state its seed and where its files are, and those files should stay on disk, because they are needed to study the fault.

The test starts the program with a fixed argument list in which the value after "--seed" is the literal "11". The level comes from the ItemRun case and the clock is pinned to a date, so the seed is probably the main thing that could vary the course of a battle between runs, and it too cannot be varied without changing the source. The purpose of these battles is to run the flight, effect and removal of every item in a real fight. A single seed shows only one sequence of throws for each case.

The end of the test has a related weakness. The directory that holds save.dat and events.tsv is removed unless MG_KEEP is set, and that line does not look at whether a check failed. If the EXPECT_GT on `used` fails, for example, the events file that would show what happened is deleted right after the message is printed. With a fixed seed, one can set MG_KEEP and run again. When someone tries many seeds, having to repeat the failing one just to get its files is a nuisance, so choosing a seed and keeping the evidence belong together.

I read the seed from an environment variable because the test already takes MG_KEEP that way, and because the test's own command line belongs to the test framework. The name MG_ITEMS_SEED is specific to these battles, so setting it should not affect other tests that pass a seed of their own. I prefer one seed per run to a list. The call to runProgram has a limit of 280 seconds for one battle, and looping over several seeds inside a test would multiply the worst case, which could exceed whatever limit the test runner itself applies. A shell loop around the test does the same job without that risk.

Extra rows in kRuns with other seeds would be the other obvious solution. They would lengthen every ordinary run, and they would put seeds into the regular suite without anyone having confirmed that the checks hold for them. An optional variable leaves the default run with the same program options as now, apart from the directory paths, and makes exploration a deliberate act.

A mistyped value must not pass silently. If the test fell back to 11, or handed the text to the program to interpret, a run could pass while the person believes another seed was covered. I therefore accept only one to nine decimal digits. Nine digits give at most 999999999, which fits a 32-bit int, so the limit is safe even if the program stores the seed in one. An empty value, a sign, a space, a hexadecimal prefix or a comma is refused with an assertion that quotes the value. That assertion comes before the directory is created, so a refused value leaves nothing behind. A seed of 0 is accepted as a digit, and whether the program gives it a special meaning still has to be checked.

Take the NewYearMixed case with MG_ITEMS_SEED=7 and process id 4242. Under the present lines the variable has no effect: the program receives "--seed" "11" and works in mg-items-4242-NewYearMixed. Under the new lines it receives "--seed" "7" and works in mg-items-4242-NewYearMixed-seed7. With the variable unset the seed is still 11, and the directory name ends in -seed11. With MG_ITEMS_SEED=11,12 the present lines run seed 11 without a word, whereas the new ones stop at the assertion and start no battle.

For the failure message I use SCOPED_TRACE rather than extending the text of each check. The trace is attached to every failure raised after it in the test body, so the existing checks and their messages stay as they are. It gives the seed, the variable setting that repeats the battle, and the directory. I point to the variable instead of printing the program's command line, because the program may rewrite save.dat in that directory, and a direct rerun there might not start from the same record. Running the test again writes the stocked record afresh.

Since the trace names the directory, the directory has to exist when someone goes to look. The final line therefore removes it only if the test has no failure and MG_KEEP is unset. HasFailure covers the current test alone, so one failed battle does not make the passing ones leave files behind. MG_KEEP still preserves the files of a passing battle. The cost is some leftover files in the temporary directory after a failure, which I consider acceptable.

The rule for a valid seed deserves checks of its own, because an ordinary run exercises it only with 11. I put it in a small function that takes a string, so it can be tested without touching the process environment or starting the program. The cases should pin both ends of the length limit, 999999999 accepted and 1000000000 refused, along with the forms people are likely to type by mistake. The comment at the head of the file should describe the variable, since that is where someone running these battles would look.

@@ -3,9 +3,13 @@
 // battle. Each run must end on its own, whatever the result, with the carried items used, so
 // every item's flight, effect and removal runs in a real battle (under the sanitizers in the
 // asan preset).
+//
+// MG_ITEMS_SEED (one to nine digits) runs the battles with another seed than the usual 11. A
+// failed battle names its seed and keeps its files; MG_KEEP keeps those of a passed one too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,15 @@
     {"NewYearMixed", -1, 2468},
 };
 
+const char* const kUsualSeed = "11";
+
+// Whether `text` can be given to --seed: decimal digits alone, and at most nine of them, so
+// the number fits a 32-bit int.
+bool isSeed(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A player who has every item unlocked at level 5 and twenty of each (one big bomb), the
 // minefield laid, every level open, and a machine gun at level 10 beside the shotgun.
 SaveRecord stockedRecord(int equip) {
@@ -58,7 +71,14 @@
 
 TEST_P(ItemsAutoplay, EndsWithAResultHavingUsedTheItems) {
     const ItemRun& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("mg-items-" + std::to_string(getpid()) + "-" + c.name);
+    const char* asked = getenv("MG_ITEMS_SEED");
+    const std::string seed = asked ? asked : kUsualSeed;
+    // A mistyped seed must not pass for a run of the usual one.
+    ASSERT_TRUE(isSeed(seed)) << "MG_ITEMS_SEED must be one to nine digits, not \"" << seed << "\"";
+    const fs::path dir = fs::temp_directory_path() /
+                         ("mg-items-" + std::to_string(getpid()) + "-" + c.name + "-seed" + seed);
+    SCOPED_TRACE("seed " + seed + " (MG_ITEMS_SEED=" + seed + " repeats this battle), files in " +
+                 dir.string());
     fs::remove_all(dir);
     fs::create_directories(dir);
     const SaveRecord before = stockedRecord(c.propEquip);
@@ -66,7 +86,7 @@
     writeBytes((dir / "save.dat").string(), bytes.data(), bytes.size());
 
     const startup::ProgramRun run = startup::runProgram(
-        {"--headless", "--autoplay", "--level", std::to_string(c.level), "--seed", "11", "--clock",
+        {"--headless", "--autoplay", "--level", std::to_string(c.level), "--seed", seed, "--clock",
          "2026-03-01 12:00:00", "--data-dir", dir.string(), "--analytics", (dir / "events.tsv").string()},
         280);
 
@@ -82,7 +102,23 @@
     for (std::string line; std::getline(events, line);)
         if (line.find("\tupdate_prop") != std::string::npos) ++used;
     EXPECT_GT(used, 0) << "no item was dragged onto the field\n" << run.output;
-    if (!getenv("MG_KEEP")) fs::remove_all(dir);
+    // A failed battle leaves its save and its events behind, to be studied with its seed.
+    if (!HasFailure() && !getenv("MG_KEEP")) fs::remove_all(dir);
+}
+
+TEST(ItemsAutoplaySeed, TakesOneToNineDigits) {
+    EXPECT_TRUE(isSeed(kUsualSeed));
+    for (const char* text : {"0", "7", "2026", "999999999"})
+        EXPECT_TRUE(isSeed(text)) << '"' << text << '"';
+}
+
+TEST(ItemsAutoplaySeed, RefusesAnythingElse) {
+    EXPECT_FALSE(isSeed(std::string()));
+    // Signs, spaces, other notations and lists.
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x1f", "1e3", "11,12", "seed"})
+        EXPECT_FALSE(isSeed(text)) << '"' << text << '"';
+    // One digit too many.
+    EXPECT_FALSE(isSeed("1000000000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, ItemsAutoplay, ::testing::ValuesIn(kRuns),
